The drive recorder's tests say little about starting it. DriveRecorder promises that a second start changes nothing and that the first ring goes on, but no test checks this. Nothing checks either that a recorder keeps no frame before its start, that a ring not yet full returns just the frames it took, or that the recording states the frame step it was started with. Please cover these cases, and check the frame count the recorder reports. A recording that restarts or samples twice halfway through a drive would mislead anyone replaying a verdict.

The file's opening comment lists what the tests cover: the ring that wraps, the file read back, the frames around a verdict and the damaged file. Starting the recorder is not in that list. The header of DriveRecorder says that a second start changes nothing and that the first one's ring goes on, and it offers started() and frameCount() to callers. The program can start the recorder for a command-line option and also for a scenario, so two starts in one run are probably possible.

The ring test is the natural base. It already expects 60 frames, with frame 90 at the front and frame 149 at the back, and then loops over neighbours to check that frame numbers rise by one and times by kFrame. That loop is exactly what the start cases need too. If a second start registered the end-of-frame hook again, each frame would be sampled twice, and the times of neighbouring samples would stop rising by kFrame. I therefore move the loop into the fixture as expectUnbroken, with the same two checks and the same 1e-9 tolerance, and call it from the ring test and from both new tests. Copying the loop would also work, but then three copies would have to stay in step.

For the second start, I begin with kFrame and 1.0 second, which gives 60 places, and run 40 frames. Then I call start again with different arguments, 2 * kFrame and 5.0 seconds. Repeating the first arguments would be weaker, because a recorder that wrongly took over the new settings without clearing its ring would look the same. With 2 * kFrame and 5.0, the new ring would have 150 places.

The numbers then separate the possible faults. Right after the second start, frameCount() must still be 40; a cleared ring would give 0. After 40 more frames, 80 have passed in total, so a ring of 60 has dropped the first 20: the front is frame 20 and the back is frame 79. A ring that had grown to 150 places would hold all 80 frames, and the size check would fail. If every later frame were sampled twice, the back would be frame 119 rather than 79. The recording's frameSeconds must still be kFrame, which fails if only that field is overwritten.

The other new case covers the time before the start. After a level is loaded, started() must be false, and 10 frames must leave frameCount() at 0. Once start is called, started() is true and the count is still 0, because sampling happens at the end of a frame and not in start itself. I ask only for the count before the start, not for recording(): the header does not say what a recording from a recorder that was never started should contain, and I do not want the test to settle that on its own.

That same test then runs 40 frames into the 60 places. The ring has not wrapped, so the oldest frame sits in the first slot, while in the wrapped case it sits somewhere in the middle. A copy that always began at the next slot to be written would pass the ring test and fail here, because it would return unused places. The recording must have 40 frames, and its first must be frame 0, which also shows that the 10 earlier frames were not counted.

In the ring test itself I add two checks after the neighbour check. frameCount() must equal the number of frames in the recording, so the two ways of asking cannot drift apart once the ring has wrapped, and frameSeconds must equal kFrame. I use EXPECT_DOUBLE_EQ for that field, since it is a double that should come back as it was given.

Two comments need attention. The opening comment gains the start in its list of subjects. The fixture's comment describes how the tests use start and frames, so it should say that one test also runs frames before start. Every check that exists today stays, and the recorder itself needs no change for this, since each expectation follows from its documented behaviour or from the 60-frame ring already tested.

@@ -1,5 +1,6 @@
-// The drive recorder: a ring of the last seconds that wraps without growing, the file
-// read back as written, the frames around a verdict found, and a damaged file refused.
+// The drive recorder: a ring of the last seconds that wraps without growing, a start that
+// counts once, the file read back as written, the frames around a verdict found, and a
+// damaged file refused.
 
 #include "sheet/drive_recorder.h"
 
@@ -19,9 +20,19 @@
 // Each test loads a level, calls start with the frame step and then runs frames, because the
 // recorder takes its samples as frames pass. recording() hands back a DriveRecording, which is
 // inspected directly or sent through writeRecording and readRecording. The recorder member refers
-// to the runtime's own service, so the frame loop and the test work on one object.
+// to the runtime's own service, so the frame loop and the test work on one object. One test also
+// runs frames before start, to check that they are not kept.
 class DriveRecorderTest : public RulesTest {
   protected:
+    // Neighbours must follow on by one, which fails if the ring is copied out from the wrong
+    // starting place or a frame is sampled twice.
+    static void expectUnbroken(const DriveRecording& rec) {
+        for (std::size_t i = 1; i < rec.frames.size(); ++i) {
+            EXPECT_EQ(rec.frames[i].frame, rec.frames[i - 1].frame + 1);
+            EXPECT_NEAR(rec.frames[i].time - rec.frames[i - 1].time, kFrame, 1e-9);
+        }
+    }
+
     DriveRecorder& recorder = runtime.service<DriveRecorder>();
 };
 
@@ -35,12 +46,9 @@
     ASSERT_EQ(rec.frames.size(), 60u);
     EXPECT_EQ(rec.frames.front().frame, 90u);
     EXPECT_EQ(rec.frames.back().frame, 149u);
-    // Neighbours must follow on by one, which fails if the wrapped ring is copied out from the
-    // wrong starting place.
-    for (std::size_t i = 1; i < rec.frames.size(); ++i) {
-        EXPECT_EQ(rec.frames[i].frame, rec.frames[i - 1].frame + 1);
-        EXPECT_NEAR(rec.frames[i].time - rec.frames[i - 1].time, kFrame, 1e-9);
-    }
+    expectUnbroken(rec);
+    EXPECT_EQ(recorder.frameCount(), rec.frames.size());
+    EXPECT_DOUBLE_EQ(rec.frameSeconds, kFrame);
     // 60 frames have 59 steps between them, so the span is one step short of the second asked for.
     EXPECT_NEAR(rec.frames.back().time - rec.frames.front().time, 59 * kFrame, 1e-9);
     // The player's car is in every frame, with its place.
@@ -53,6 +61,39 @@
         EXPECT_EQ(f.poses[0].actor, 0);
     }
     EXPECT_EQ(rec.frames.back().poses[0].position, manager->PlayerCar->transform().position());
+}
+
+TEST_F(DriveRecorderTest, FramesBeforeTheStartAreNotKept) {
+    loadLevel(1);
+    EXPECT_FALSE(recorder.started());
+    frames(10);
+    EXPECT_EQ(recorder.frameCount(), 0u);
+    recorder.start(kFrame, 1.0);
+    EXPECT_TRUE(recorder.started());
+    EXPECT_EQ(recorder.frameCount(), 0u) << "the start itself takes no frame";
+    // 40 frames leave 20 of the 60 places unused, and no unused place may be handed back.
+    frames(40);
+    const DriveRecording rec = recorder.recording();
+    ASSERT_EQ(rec.frames.size(), 40u);
+    EXPECT_EQ(rec.frames.front().frame, 0u);
+    expectUnbroken(rec);
+}
+
+TEST_F(DriveRecorderTest, ASecondStartLeavesTheFirstRingGoingOn) {
+    loadLevel(1);
+    recorder.start(kFrame, 1.0);
+    frames(40);
+    // Both arguments differ from the first start's, so taking over either one would show.
+    recorder.start(2 * kFrame, 5.0);
+    EXPECT_EQ(recorder.frameCount(), 40u);
+    frames(40);
+    const DriveRecording rec = recorder.recording();
+    // 80 frames in the first start's 60 places: the first 20 are overwritten.
+    ASSERT_EQ(rec.frames.size(), 60u);
+    EXPECT_EQ(rec.frames.front().frame, 20u);
+    EXPECT_EQ(rec.frames.back().frame, 79u);
+    expectUnbroken(rec);
+    EXPECT_DOUBLE_EQ(rec.frameSeconds, kFrame);
 }
 
 TEST_F(DriveRecorderTest, TheDashboardAndPedalsAreRecorded) {
